The park scene built for the display mode tests always starts in the state opposite to the wanted mode. A park whose rigs and runtime components already stand as the mode wants them is therefore never loaded. Please cover that start for both VR and 3D. Such a park should end in its mode, report its finish once, and not have a rig or runtime component switched away and back on the way, because a player could notice that. The test that re-enables a VR park should also check that the park is still in VR afterwards.

ParkScene builds the park from two flags, the mode and withRuntime. The start state of the runtime components comes from a single line, where off is set equal to vr. For VR the runtime components therefore begin disabled and the VR rig inactive, and for 3D all of it is reversed. That makes every switch a real change that leaves a trace event, which is right for checking order. It also means the builder cannot produce a park that already matches its mode.

That missing start is a natural one, because a scene has to be saved in some state, and for one of the two modes that state is already correct. The switch then has almost nothing to do, apart from the device in VR and the stick. A script that turned a rig off and on again there would still reach the right final state. With only opposite starts, no test gives that mistake a place to show.

The re-enable test comes close to this situation. By the time it deactivates and reactivates the park, the first VR switch is over, so the second run finds a scene that is already in VR. However, its only check is that finished holds two entries. A second run that raised the event but left a component disabled would pass. Checking the state there belongs to the same concern, so I include it.

I want the start state to be a named choice and not a third boolean. A call such as LoadPark(true, true, true) would tell the reader nothing, whereas StartState::InMode says what is different about the scene. The enumeration has two values, Opposite and InMode. Opposite is the default for both ParkScene and LoadPark, so calls that pass only the mode, or the mode and withRuntime, build the same scene as before.

Inside ParkScene the smallest sound change is to keep the variable off and derive it from both inputs: vr when the start is opposite, and !vr when it is in the mode. The component lambda and the InputManager object already use !off, so they follow without further work. The two rigs do not, because they read vr directly. They have to use off as well, otherwise the components would start in the mode while the rigs started against it.

Take ParkScene(true) as an example. Today off is true, so PlayerVR gets active false, Player3D gets active true, and a runtime component gets enabled false. With the default start, off is still true and the same values come out. With StartState::InMode, off becomes false, so PlayerVR starts active, Player3D starts inactive, and the components start enabled.

For 3D the values mirror this. ParkScene(false) gives off as false today, so PlayerVR starts active and Player3D inactive. With the in-mode start off is true, which makes Player3D active, PlayerVR inactive and the components disabled. The stick's own object carries no active entry in either case, so it always starts active. I leave that alone, since it gives the VR case one real switch that must still happen.

The final state needs one check that several tests can share. ExpectMode compares the active flags of both rigs, the stick, the reticle and InputManager with the mode. It then walks the components on Gaze, Runtime and InputManager and compares Enabled() on each. SceneObject already offers ComponentCount and ComponentAt for this, and TypeName gives a useful failure message. The helper needs a park that was loaded with its runtime, so its comment says so.

The final state alone cannot reveal a component that goes off and comes back, so the trace has to be read as well. Switches reports entries ending in "=on" or "=off". Comparing the full list is awkward here, because in VR the components start enabled and creating the scene probably leaves its own "=on" entries. Looking only at switches in the direction away from the mode avoids this, because any detour must contain at least one of them.

That is the job of SwitchesTo, which keeps the entries since from that go in one direction. I considered reusing FromRigSwap, but it starts at the first rig entry. In a park where no rig is switched, it would return an empty list for 3D even if a component were turned on and off again. Filtering by direction does not depend on where the rig swap falls.

For a VR park that starts in its mode, the "=off" entries should consist of exactly one, "/Player3D/MobileSingleStickControl=off", since the stick is the only thing that has to change. For a 3D park that starts in its mode, the "=on" entries should be empty, because its components start disabled and its flat rig is active from the beginning. Both expectations rely on a repeated switch to the same value leaving no event. The header comment already implies this when it explains why scenes start opposite.

The device is a separate matter. The start state covers rigs and components, and nothing has loaded a viewer before the scene does. The VR case should therefore still end with "cardboard" loaded and IsVRActive() true, and the 3D case with an empty device name. Both cases also expect exactly one finish. I do not pin exact frames there, because the timing is a different question from the one these cases ask.

I write VR and 3D as two tests and not as a loop over one fixture. Loading a second park in the same world would destroy the first, and the components disabled by that would probably appear after from and mix with the switches under test. Separate fixtures give each case a fresh world, an empty finished vector and its own listener. The 3D case also needs no mode key, since an absent key reads as 3D.

Some comments stop being true once the start can vary. The header says that scenes start opposite to the wanted mode, the comment above ParkScene says the same of each component, and the note on InputManager says both parts start in the wrong state. I reword all three so that the opposite start is described as the default. The game scripts need no change, and the checks that exist today stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a scene is switched between VR and flat 3D, from the menu choice that stores the mode
  * to the scripts that apply it. For VR_Park the tests compare both the order of the switches and
  * the frames they fall on, using the world's trace and the finish event. VR_Setup is run over each
- * pairing of wanted mode and loaded device. Scenes start in the opposite state to the wanted mode,
- * so that each switch is a real change and leaves an event. The mode keys must be set before the
- * scene is loaded.
+ * pairing of wanted mode and loaded device. Scenes start in the opposite state to the wanted mode
+ * unless a test asks otherwise, so that each switch is a real change and leaves an event. A park
+ * that starts in the wanted mode shows that nothing is switched away and back. The mode keys must
+ * be set before the scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,21 @@
 
 namespace {
 
+// How a park stands when it is loaded, compared with the mode it is switched to.
+enum class StartState {
+    Opposite,  // every switch is a real change and leaves an event
+    InMode,    // the rigs and the runtime components already stand as the mode wants them
+};
+
 // A park with both rigs, the stick under the 3D rig, and every runtime
-// component on its own object, each starting in the state opposite to
-// `vr` so that every component step shows on the trace.
-json ParkScene(bool vr, bool withRuntime = true) {
-    // For VR this is true, so the components start disabled and the VR rig inactive; for 3D all of
-    // it is reversed.
-    const bool off = vr;  // the state each component starts in is "not the mode"
+// component on its own object. By default each starts in the state opposite
+// to `vr` so that every component step shows on the trace; with
+// StartState::InMode the rigs and the components start as `vr` wants them.
+// The stick's own object starts active either way.
+json ParkScene(bool vr, bool withRuntime = true, StartState start = StartState::Opposite) {
+    // When this is true, the components start disabled and the VR rig inactive; when it is false,
+    // all of it is reversed.
+    const bool off = start == StartState::Opposite ? vr : !vr;
     json objects = json::array();
     if (withRuntime) {
         auto component = [&](const char* type) { return json{{"type", type}, {"enabled", !off}}; };
@@ -49,8 +58,8 @@
                            {"components",
                             {component("VRHeadset"), component("DesktopEmulator"),
                              component("ControllerInput"), component("SampleSceneManager")}}});
-        // Object and component both start in the wrong state here, so each must be switched and
-        // each leaves its own entry in the trace.
+        // Object and component start in the same state. When that is the wrong one, each must be
+        // switched and each leaves its own entry in the trace.
         objects.push_back({{"name", "InputManager"},
                            {"active", !off},
                            {"components", {component("SampleInputManager")}}});
@@ -61,14 +70,14 @@
           {{{"type", "VR_Park"}, {"PlayerVR", "/PlayerVR"}, {"Player3D", "/Player3D"}}}}});
     objects.push_back(
         {{"name", "PlayerVR"},
-         {"active", !vr},
+         {"active", !off},
          {"children",
           {{{"name", "Head"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}}}}});
     // The decoy has the same name as the stick but sits one level deeper, so a search through all
     // descendants would be caught switching it.
     objects.push_back(
         {{"name", "Player3D"},
-         {"active", vr},
+         {"active", off},
          {"children",
           {{{"name", "MobileSingleStickControl"},
             {"components",
@@ -81,8 +90,9 @@
 // call LoadPark and then compare those frames, and the traced ones, with the activation frame.
 class DisplayModeTest : public ::testing::Test {
   protected:
-    // Loads the park in `vr` mode; records the frames of OnFinishedCameraSetup.
-    void LoadPark(bool vr, bool withRuntime = true) {
+    // Loads the park in `vr` mode, standing as `start` says before the switch; records the frames
+    // of OnFinishedCameraSetup.
+    void LoadPark(bool vr, bool withRuntime = true, StartState start = StartState::Opposite) {
         // Only VR writes the key. A test that loads 3D after VR in the same world has to set the
         // key back itself.
         if (vr) {
@@ -94,13 +104,42 @@
         VR_Park::OnFinishedCameraSetup.Subscribe([this] { finished.push_back(world.Frame()); });
         // Searches in the trace start at this index and so skip events from before the load.
         from = world.trace.Events().size();
-        world.Load("IslandPark", ParkScene(vr, withRuntime));
+        world.Load("IslandPark", ParkScene(vr, withRuntime, start));
         activated = world.Frame();
         // The longest switch checked here ends four frames after activation; eight frames leave
         // room to notice a second finish.
         world.Step(8);
     }
     SceneObject* Find(const char* path) { return SceneObject::FindByPath(path); }
+    // Checks that the rigs, the stick and the runtime components stand as `vr`
+    // wants them. The park must have been loaded with its runtime.
+    void ExpectMode(bool vr) {
+        EXPECT_EQ(Find("/PlayerVR")->ActiveSelf(), vr);
+        EXPECT_EQ(Find("/Player3D")->ActiveSelf(), !vr);
+        EXPECT_EQ(Find("/Player3D/MobileSingleStickControl")->ActiveSelf(), !vr);
+        EXPECT_EQ(Find("/Reticle")->ActiveSelf(), vr);
+        EXPECT_EQ(Find("/InputManager")->ActiveSelf(), vr);
+        for (const char* path : {"/Gaze", "/Runtime", "/InputManager"}) {
+            SceneObject* object = Find(path);
+            for (size_t i = 0; i < object->ComponentCount(); ++i) {
+                Component* component = object->ComponentAt(i);
+                EXPECT_EQ(component->Enabled(), vr) << path << " " << component->TypeName();
+            }
+        }
+    }
+    // The switches since the load that went on (or off), in order. What the
+    // scene's creation enabled is among those that went on.
+    Strings SwitchesTo(bool on) const {
+        const std::string ending = on ? "=on" : "=off";
+        Strings out;
+        for (const std::string& entry : world.Switches(from)) {
+            // Every entry holds one '=', between the name and the new state.
+            if (entry.substr(entry.rfind('=')) == ending) {
+                out.push_back(entry);
+            }
+        }
+        return out;
+    }
     // The switches from the rig swap on (what the scene's creation enabled
     // comes before it and is left out).
     static Strings FromRigSwap(const Strings& all) {
@@ -205,6 +244,35 @@
     // Six frames cover the four that a VR switch takes, so the second finish has time to arrive.
     world.Step(6);
     EXPECT_EQ(finished.size(), 2u);
+    // The second switch found the park in VR already and has to leave it there.
+    ExpectMode(true);
+    EXPECT_TRUE(VRSettings::IsVRActive());
+}
+
+// A rig or component that is switched away and back ends in the right state, so the final state
+// alone cannot show it. These two tests therefore also look for switches that lead away from the
+// mode the park starts in.
+TEST_F(DisplayModeTest, AParkAlreadyInVRStaysInVRWhileTheDeviceIsLoaded) {
+    LoadPark(true, true, StartState::InMode);
+    ExpectMode(true);
+    // The start state covers the scene only; the device still has to be brought up.
+    EXPECT_EQ(VRSettings::LoadedDeviceName(), "cardboard");
+    EXPECT_TRUE(VRSettings::IsVRActive());
+    EXPECT_EQ(finished.size(), 1u);
+    // The stick starts active below the inactive 3D rig, so it is the one object left to switch.
+    const Strings expected = {"/Player3D/MobileSingleStickControl=off"};
+    EXPECT_EQ(SwitchesTo(false), expected);
+}
+
+TEST_F(DisplayModeTest, AParkAlreadyIn3DStaysIn3DWithoutADevice) {
+    LoadPark(false, true, StartState::InMode);
+    ExpectMode(false);
+    EXPECT_EQ(VRSettings::LoadedDeviceName(), "");
+    EXPECT_FALSE(VRSettings::IsVRActive());
+    EXPECT_EQ(finished.size(), 1u);
+    // The runtime components start disabled and the 3D rig active, so not even the scene's creation
+    // has anything to turn on.
+    EXPECT_EQ(SwitchesTo(true), Strings{});
 }
 
 // The older scripts' switch follows "VRMode" and touches the device only
